In a whole repair, a step asked for by its own name gets its mending, its check for harm, a reason from the document when it fails, and removal of left-over marks. `fixups=MASK` with several fixes goes by its mask text, which matches none of the names, so its fixes lose that care. Treat such a mask as its fixes, run one by one from the lowest bit. If any fix would do harm, skip the whole mask and name that fix. At the first failure, stop and stay failed, naming the fix, any known reason and the fixes not run.

Most of what this class does around a step hangs on `step.call.name`. `RunStep` compares it with the names in `kWays`, `LookForHindrance` hands it to `FindHindrance`, and `RemoveLeftMarks` compares it with the names in `kMarks`. That works for a step with a name of its own. A `StepCall` of kind `kFix` can also carry a mask of several fixes, however, and its name is then the text as it was given, such as `fixups=12`.

No table row has such a name. The mask therefore falls through to `RunAlone`, where the library does the work of every fix in it without the mending that the same fix gets when it is asked for alone. Nothing reports this, because the step looks like any other that needs no care. The same mismatch means that marks left behind by a fix in the mask are not collected for removal.

The harm check is less clear-cut. `FindHarm` takes the whole call and not only the name, so it may already look at the bits in `number`; that still has to be checked. Asking it about each fix separately, with the fix's own bit and name, is right in either case, so I do not need the answer before I go on.

The central piece is a small function, `PartsOf`, that turns a call into the steps it asks for. Any call that is not a mask of several fixes gives itself back unchanged, so named steps, actions and single fixes take the same way as before. A mask gives one call per bit, lowest first, with the name that `FindStep` knows for it. A bit without a row gets the name `fixups=` and its number, so it still reaches the library, which can refuse it.

Suppose `table-metadata` is bit 4 and `mathml` is bit 8. The mask 12 arrives with the name `fixups=12`. Under the present lines, the loop over `kWays` finds nothing and one bare library call follows. Under the new lines, 12 & 11 is 8 and not zero, so the call is split: first bit 4 as `table-metadata`, then bit 8 as `mathml`. Each of them goes through `RunStep` again and finds its wrapper.

The alternative is to keep one library call and put all the wrappers around it at once. I decide against that. Each wrapper calls `RunAlone` itself and has no way to be told what else should stand around the call, so the wrappers would all need another shape and the class new declarations. Each wrapper would also see only whether the mask as a whole changed something, and not whether its own fix did. With separate runs, both the wrappers and their `changed` value stay exact.

The price is that the fixes now run in the order of their bits, one library call each. The library probably takes a mask in that order too, but this has to be checked against a mask whose fixes depend on each other. I also split masks in which no fix has a wrapper. Otherwise a failure would come back without telling which fix it belongs to, and `FindHindrance` needs exactly that name.

Harm is looked for in all the fixes before the first one runs. If one of them would do harm, the whole mask is skipped and the document is untouched. Running the harmless ones would leave a half-done step, while a `StepReport` has a single `skippedFor` that speaks for the whole step. The reason gets the name of the fix in front, so for a mask it reads, for example, `mathml: x`.

A failure ends the mask, since a later fix may count on an earlier one. For a step asked for alone, a known hindrance turns an unchanged failure into a skip. In a mask I keep the failure even when nothing has changed, because the remaining fixes have not run and a skip would hide that. That makes the `changed` parameter of `LookForHindrance` too narrow, so I name it `staysFailed` after what it decides, and a failing fix in a mask passes true.

Take the mask 12 again, with `table-metadata` failing with the error `x` and a hindrance whose reason is `y`. At present `FindHindrance` is asked about `fixups=12`, probably knows nothing, and the error stays `x`. Afterwards it is `table-metadata: x; y; not run after it: mathml`. If `mathml` fails instead, the error is `mathml: x; y`, with no list behind it. A fix that fails without any text and without a known reason gives `mathml failed`. The result code is always the one of the fix that failed.

`Run` must not look for a hindrance a second time for a mask, because `RunStep` has already done so with the proper name. The check at its end is therefore limited to calls with one part. `step.changed` still compares the edit count around the whole of `RunStep`, so for a mask it covers every fix that ran and the mending around each.

`RemoveLeftMarks` goes through the parts of each step in the same way, so a mask that was done adds the marks of all its fixes. A mask that failed is still passed over as a whole, as its report does not record in a form for programs which fixes were done. Marks from fixes before the failure therefore stay. The existing comment says that failed steps leave no marks, which is no longer true for such a mask, so I correct it.

`FixCommand.cpp` calls `RemoveLeftMarks` with the reports of all steps, and that keeps working: there is still exactly one `StepReport` per call, with the call as it was given. The parts live only inside `Run`, `RunStep` and `RemoveLeftMarks`. Notes from the mending go to `notes_` as before, and a fix in a mask that makes footnote links is remembered for later steps just like a step of its own.

A test should run a mask of two fixes that have wrappers and compare the document with one that got the same two fixes as separate steps in bit order. Further cases should pin down a harmful fix in second place, which must leave the document without edits, and a failure in first place, which must keep its code and name both the fix and the one not run. A single-bit mask should behave exactly like the named step, including the turn from failure to skip.

@@ -2,15 +2,23 @@
  * Runs one step of a repair through the Document and wraps certain steps, chosen by name, with
  * work before and after them. Run first asks FindHarm whether the step must be skipped, then
  * compares the document's edit count around RunStep. RunStep picks a wrapper from kWays, and every
- * wrapper reaches the library through RunAlone. Notes from the mending gather in notes_ until
+ * wrapper reaches the library through RunAlone. A mask of several fixes has no name to choose by, so
+ * PartsOf takes it apart: its fixes are checked for harm together, then run one by one, each with the
+ * wrapper of its own name, up to the first that fails. The report stays one for the whole mask.
+ * Notes from the mending gather in notes_ until
  * TakeNotes moves them out, and madeLinks_ carries over from a footnote-links step to a later
  * link-contents step run by the same object.
  */
 #include "tool/StepCare.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool/AnnotationOrder.h"
 #include "tool/DocumentLanguage.h"
@@ -24,16 +32,57 @@
 #include "tool/LinkTexts.h"
 #include "tool/Marks.h"
 #include "tool/NoteNames.h"
+#include "tool/Steps.h"
 
 namespace tgx::tool {
 namespace {
 
-/// A step that failed before it changed anything, for a reason that lies in the document, does not apply to it.
-void LookForHindrance(const Document& document, bool changed, StepReport& step) {
+/// The steps that a call asks for. A mask of several fixes gives a call for each of its bits, the lowest first, named as if
+/// it had been asked for alone; any other call gives itself.
+std::vector<StepCall> PartsOf(const StepCall& call) {
+  // Without its lowest bit, nothing is left of a single fix.
+  if (call.kind != StepKind::kFix || (call.number & (call.number - 1)) == 0) return {call};
+  std::vector<StepCall> parts;
+  for (std::uint32_t left = call.number; left != 0; left &= left - 1) {
+    const std::uint32_t bit = left & (~left + 1);
+    const Step* fix = FindStep(StepKind::kFix, bit);
+    // A bit without a row is still handed on, so that the library can refuse it.
+    parts.push_back({StepKind::kFix, bit, call.path, fix ? std::string(fix->name) : "fixups=" + std::to_string(bit)});
+  }
+  return parts;
+}
+
+/// What the first harmful one of `parts` would do harm by. Where there are several, the reason names it, e.g. "mathml: x".
+std::optional<Hindrance> FindHarmIn(const Document& document, const std::vector<StepCall>& parts) {
+  for (const StepCall& part : parts) {
+    std::optional<Hindrance> harm = FindHarm(document.Handle(), part);
+    if (!harm) continue;
+    if (parts.size() > 1) harm->reason = part.name + ": " + harm->reason;
+    return harm;
+  }
+  return std::nullopt;
+}
+
+/// The result of a mask that ended at the fix `failed`, with the fixes in `left` still to come. The error names them all,
+/// e.g. "mathml: x; not run after it: end-notes, toc".
+StepResult EndedAt(const StepReport& failed, std::span<const StepCall> left) {
+  StepResult result = failed.result;
+  result.error = failed.call.name + (result.error.empty() ? " failed" : ": " + result.error);
+  std::string_view separator = "; not run after it: ";
+  for (const StepCall& fix : left) {
+    result.error.append(separator).append(fix.name);
+    separator = ", ";
+  }
+  return result;
+}
+
+/// A failed step whose reason lies in the document does not apply to it, and is skipped; with `staysFailed` it only gets
+/// the reason added.
+void LookForHindrance(const Document& document, bool staysFailed, StepReport& step) {
   const std::optional<Hindrance> hindrance = FindHindrance(document.Handle(), step.call.name);
   if (!hindrance) return;
-  if (changed) {
-    // A step that did change the document keeps its failure; the hindrance only adds to the error
+  if (staysFailed) {
+    // A step that did change the document, or is part of a mask, stays failed; this only adds to the error
     // text, e.g. "x" and the reason "y" give "x; y".
     step.result.error += (step.result.error.empty() ? "" : "; ") + hindrance->reason;
   } else {
@@ -47,18 +96,37 @@
 
 void StepCare::Run(StepReport& step) {
   step.changed = false;
-  step.skippedFor = FindHarm(document_.Handle(), step.call);
+  const std::vector<StepCall> parts = PartsOf(step.call);
+  // All fixes of a mask are looked at before the first one runs, so a skipped mask leaves the
+  // document untouched.
+  step.skippedFor = FindHarmIn(document_, parts);
   if (step.skippedFor) return;
   const std::size_t edits = document_.Edits();
   const bool changed = RunStep(step);
   // step.changed counts every edit, the mending around the step included, while `changed` from
   // RunStep is what the hindrance check is given.
   step.changed = document_.Edits() != edits;
-  if (step.result.code != 0) LookForHindrance(document_, changed, step);
+  // For a mask RunStep has looked already, by the name of the fix that failed.
+  if (step.result.code != 0 && parts.size() == 1) LookForHindrance(document_, changed, step);
 }
 
 /// Gives whether the step itself changed anything, as do all that it calls.
 bool StepCare::RunStep(StepReport& step) {
+  if (const std::vector<StepCall> parts = PartsOf(step.call); parts.size() > 1) {
+    bool changed = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      StepReport part{parts[i], {}, {}, {}};
+      if (RunStep(part)) changed = true;
+      step.result = part.result;
+      if (part.result.code == 0) continue;
+      // The failure is no skip even where nothing was changed: the fixes behind this one have not
+      // run, and a skip would hide that.
+      LookForHindrance(document_, true, part);
+      step.result = EndedAt(part, std::span<const StepCall>(parts).subspan(i + 1));
+      break;
+    }
+    return changed;
+  }
   using Way = bool (StepCare::*)(StepReport&);
   static constexpr std::pair<std::string_view, Way> kWays[] = {
       {"table-metadata", &StepCare::DescribeTables},
@@ -173,10 +241,13 @@
   };
   unsigned marks = 0;
   for (const StepReport& step : steps) {
-    // Failed and skipped steps leave no marks to remove; both reshuffle-frames steps add the same
-    // three bits.
+    // Failed and skipped steps are passed over. So is a mask that ended early, with the fixes done
+    // before its failure, as its report does not list them. Both reshuffle-frames steps add the
+    // same three bits.
     if (step.result.code != 0 || step.skippedFor) continue;
-    for (const auto& [name, ofStep] : kMarks) marks |= name == step.call.name ? ofStep : 0;
+    for (const StepCall& part : PartsOf(step.call)) {
+      for (const auto& [name, ofStep] : kMarks) marks |= name == part.name ? ofStep : 0;
+    }
   }
   // The whole gathered mask is passed, but only when at least one of its marks was counted before
   // the repair.
